When the language changes while the level-up panel is open, the panel can switch to stat lines that were never printed. The player then sees lines without this upgrade's figures, and the entrance that leads to the count-up is lost with the hidden line. The open panel should print both stats again on the new language's lines and count them up as usual, without allowing taps again once a tap has started closing it. Calling `ShowUpgradePanel` again on an open panel should likewise start cleanly: the earlier pause must not trigger the new count-up, and the first tap should skip.

The panel keeps one stat line per language under `healthLineHolder` and `damageLineHolder`, and `LocalizeEvent` assigns `_statLineBaseHealth` and `_statLineBaseDamage` from whichever child matches the current language. `LineFor` both selects the child and toggles the active state of all children. That is enough when the panel is created, because nothing has been printed by then. It is not enough while the panel is on screen, because the figures, the entrance and the subscription all belong to the line that has just been hidden.

Take holders with children "en" and "fr", the language "en", and data with `BaseHealthBeforeUpgrade` 1200 and `BaseHealthIncreased` 120. The show routine prints 1200 and 120 on the "en" line and subscribes to the "en" damage line. If the language becomes "fr" during the entrance, the present `LocalizeEvent` hides both "en" children and stores the "fr" lines. Nothing calls `PrintStat` on those. A "fr" line that was never printed still holds the zero defaults of its data, and one from an earlier use of the pooled panel holds that use's figures.

The count-up suffers as well. It is started by the end of the damage line's entrance, and the routine subscribed on the "en" line. That line is now inactive, so its entrance probably never reports an end, and the pause before the count-up never begins. If the change comes during the pause instead, the count-up probably runs on "fr" lines that do not carry this upgrade's data.

There is also a subscription left behind. `OnHidden` unsubscribes `damageFinished_` from whatever `_statLineBaseDamage` names at that moment, which after the change is the "fr" line. The id was issued by the "en" line's event, so the listener stays there. When the panel is later shown in "en" again, a second listener joins it, and one entrance end would then be handled twice.

The remedy I want is to treat a line exchange as a new printing: end the old one completely, swap the lines, and run the existing show routine again. That routine already waits until both lines are resolved, so it also copes with a language whose child has no stat line: it waits, and prints as soon as a later change supplies one. Building a second printing path inside `LocalizeEvent` would duplicate that wait and the order of subscription and entrance.

I considered resuming the new lines at the exact stage the old ones had reached. That would need a way to place a line halfway through its entrance or its count-up, and the line's interface offers no such thing. `ShowAnimated`, on the other hand, is documented to play the entrance again even on a line already shown. Starting over is therefore predictable, and both lines stay in step even if only one of them was exchanged.

The order inside `LocalizeEvent` matters. The old subscription must go while `_statLineBaseDamage` still names the old line, and preferably before that line is deactivated, so that nothing it might raise on the way out reaches the panel. This means I have to know the new lines before I change any active flag. I therefore split `LineFor` into selecting the child, reading its line, and showing only that child. The fallback to the first child stays as it is.

I also need to know whether there is anything to print again. `damageFinished_` answers this without new state: it becomes non-zero when the lines are printed and returns to zero in `OnHidden`. If it is zero, the panel is either hidden or its show routine is still waiting, and that routine will pick up the new Refs by itself. If it is non-zero but both lines are unchanged, for example between two languages that both fall back to the first child, the running animation should continue undisturbed.

Taps need care. A closing tap turns the background off so that `Close` is not called twice, while the show routine ends by turning it on unconditionally. Running the routine again during the closing would undo that protection. With `_isAllStatsPrinted` set, taps are either already on or deliberately off, so the routine should touch the background only while the flag is clear. I also move this step ahead of `damage.ShowAnimated()`. If a line reports its end immediately, the flag could be set before the check, and a fresh show would then never accept a tap.

That condition makes the flag's starting value important in `ShowUpgradePanel`, which itself turns the background off. If it were called on an open panel with the flag already true, taps would stay off for good. Clearing the flag there is necessary, and it is also correct in its own right: today the first tap after such a second show would close the panel instead of skipping. Ending the earlier printing in the same place stops its pause from starting the count-up while the new entrance is still playing.

Three places now need the same ending: hiding, a new show and an exchange of lines. A file-local `EndPrinting` takes the panel, the damage line's Ref and the subscription id, removes the listener if the line still exists, zeroes the id and stops the panel's routines. Since both places that start the routine call it first, the routine no longer has to look for a leftover subscription. Keeping these helpers in the unnamed namespace leaves the class declaration untouched.

A line can also be reused, either by a second show or because only the other holder exchanged its child. Its own count-up routine may then still be running and would overwrite the freshly printed amount. `PrintOn` stops the line's routines before it calls `PrintStat`. An exchanged line needs no such step, because deactivating its object stops its routines. The name term is still read from the line itself, so each language's line keeps the term from its template.

With the example above, the change to "fr" during the entrance now removes the "en" listener, hides the "en" children and prints 1200 and 120 on the "fr" health line. The damage figures go to the "fr" damage line, which is also the one being listened to. Its entrance end leads to the pause and the count-up towards 1320. The level text is left alone, so an 8 already written by a skip remains 8. If the change comes after the count-up has finished, the player sees it once more in the new language, which I accept in exchange for having one path.

Tests should change the language during the entrance, during the pause and after the count-up, and check through `HealthLine()` and `DamageLine()` that `Data()` carries the panel's figures and that the count-up finishes. One should change it after the closing tap and check that the background stays non-interactable. Another should hide the panel after a change, return to the first language and show it again, checking for a single count-up. A last one should call `ShowUpgradePanel` twice on an open panel and check that the first tap skips and the second closes.

@@ -1,8 +1,10 @@
 /*
  * Runs the level-up panel from its data to its close. ShowUpgradePanel stores the data and starts
  * a routine that waits for both localized lines, prints them and listens for the end of the damage
- * line; that end starts a one-second pause, after which both lines count up. The level text
- * changes separately, on the animator's event or on a tap. Since the panel is pooled, OnHidden
+ * line; that end starts a one-second pause, after which both lines count up. This printing starts
+ * over when a language change exchanges a line of the open panel, and when the open panel is shown
+ * again with new data. The level text changes separately, on the animator's event or on a tap.
+ * Since the panel is pooled, OnHidden
  * undoes what OnShown and the show routine set up, while the language and click listeners last
  * until OnDestroy.
  */
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The line of the holder's child for the language (the first child for any other); the other
-// children are hidden.
-PanelUpgradeStatLine* LineFor(Engine::GameObject* holder, const std::string& language) {
+// The holder's child for the language (the first child for any other); null without children.
+Engine::GameObject* ChildFor(Engine::GameObject* holder, const std::string& language) {
     if (holder == nullptr || holder->ChildCount() == 0)
         return nullptr;
     // Starting from child 0 provides the fallback: with children "en" and "fr" and the language
@@ -29,9 +30,37 @@
         if (holder->ChildAt(i).Name() == language)
             chosen = &holder->ChildAt(i);
     }
+    return chosen;
+}
+
+PanelUpgradeStatLine* LineOn(const Engine::GameObject* child) {
+    return child ? child->GetComponent<PanelUpgradeStatLine>() : nullptr;
+}
+
+// Shows the chosen child of the holder and hides the others.
+void ShowOnly(Engine::GameObject* holder, const Engine::GameObject* chosen) {
+    if (holder == nullptr)
+        return;
     for (std::size_t i = 0; i < holder->ChildCount(); ++i)
         holder->ChildAt(i).SetActive(&holder->ChildAt(i) == chosen);
-    return chosen->GetComponent<PanelUpgradeStatLine>();
+}
+
+// Prints the figures on the line; the entrance is left to the caller. The name term is read back
+// from the line itself, so printing keeps the term the template gave it.
+void PrintOn(PanelUpgradeStatLine& line, float before, float increased, float duration) {
+    // A count-up still running from an earlier printing would write over the new figures.
+    line.StopAllRoutines();
+    line.PrintStat({Engine::LocalizedString{line.LocTermStatName()}, before, increased, duration}, false);
+}
+
+// Ends the panel's printing at any stage: the listening for the end of the damage line, and a
+// pending wait or pause.
+void EndPrinting(Engine::Component& panel, const Engine::Ref<PanelUpgradeStatLine>& damageLine,
+                 Engine::SubscriptionId& finished) {
+    if (PanelUpgradeStatLine* damage = damageLine.Get(); damage && finished != 0)
+        damage->OnLineAnimationFinished.Unsubscribe(finished);
+    finished = 0;
+    panel.StopAllRoutines();
 }
 
 }  // namespace
@@ -44,8 +73,24 @@
 void PanelUpgradePlayerXP::LocalizeEvent() {
     Engine::Presentation* p = Engine::Presentation::Of(GetEngine());
     const std::string language = p ? p->Texts().CurrentLanguage() : std::string();
-    _statLineBaseHealth = LineFor(healthLineHolder.Get(), language);
-    _statLineBaseDamage = LineFor(damageLineHolder.Get(), language);
+    Engine::GameObject* const healthChild = ChildFor(healthLineHolder.Get(), language);
+    Engine::GameObject* const damageChild = ChildFor(damageLineHolder.Get(), language);
+    PanelUpgradeStatLine* const health = LineOn(healthChild);
+    PanelUpgradeStatLine* const damage = LineOn(damageChild);
+    // damageFinished_ is set from the printing until the panel is hidden. While it is 0, a show
+    // routine that still waits finds the new lines by itself.
+    const bool printAgain = damageFinished_ != 0 && (health != _statLineBaseHealth.Get() ||
+                                                     damage != _statLineBaseDamage.Get());
+    // Done while _statLineBaseDamage still names the line that the subscription belongs to.
+    if (printAgain)
+        EndPrinting(*this, _statLineBaseDamage, damageFinished_);
+    ShowOnly(healthLineHolder.Get(), healthChild);
+    ShowOnly(damageLineHolder.Get(), damageChild);
+    _statLineBaseHealth = health;
+    _statLineBaseDamage = damage;
+    // Both lines start over, even if only one was exchanged, so that they stay in step.
+    if (printAgain)
+        StartRoutine(SetStatLinesOnStatLineObjsInitialized());
 }
 
 void PanelUpgradePlayerXP::OnCreated() {
@@ -85,17 +130,18 @@
         events->UnsubscribeEvent(
             AnimationEventMsg::UIE_UpgradePanelXP_OnPlayerLvlIncreased,
             AnimationEventHelper::Bus::Action::Bind<&PanelUpgradePlayerXP::OnLevelEvent>(this));
-    if (PanelUpgradeStatLine* damage = _statLineBaseDamage.Get(); damage && damageFinished_ != 0)
-        damage->OnLineAnimationFinished.Unsubscribe(damageFinished_);
-    damageFinished_ = 0;
+    // Ends a pending wait or pause too, so no count-up starts after the panel is hidden.
+    EndPrinting(*this, _statLineBaseDamage, damageFinished_);
     // Cleared for the next use of the pooled panel, whose first tap would otherwise close it
     // instead of skipping.
     _isAllStatsPrinted = false;
-    // Ends a pending wait or pause, so no count-up starts after the panel is hidden.
-    StopAllRoutines();
 }
 
 void PanelUpgradePlayerXP::ShowUpgradePanel(const UIDataPanelUpgradePlayerXP& data) {
+    // The panel may still be open from an earlier show, whose pause would start the new count-up
+    // too early and whose flag would make the first tap close instead of skip.
+    EndPrinting(*this, _statLineBaseDamage, damageFinished_);
+    _isAllStatsPrinted = false;
     _data = data;
     // PlayerLvl is the level reached, so the text starts one below: for 8 it shows 7 until
     // OnPlayerLvlIncreased or a tap writes 8.
@@ -106,29 +152,24 @@
 }
 
 Engine::Routine PanelUpgradePlayerXP::SetStatLinesOnStatLineObjsInitialized() {
-    // Both lines must be resolved before the unchecked dereferences below. The background takes no
-    // taps until they are printed.
+    // Both lines must be resolved before the unchecked dereferences below. After a show, the
+    // background takes no taps until they are printed.
     co_await Engine::WaitUntil{[this] { return _statLineBaseHealth && _statLineBaseDamage; }};
     PanelUpgradeStatLine& health = *_statLineBaseHealth;
     PanelUpgradeStatLine& damage = *_statLineBaseDamage;
-    // The name term is read back from the line itself, so printing keeps the term the template
-    // gave it.
-    health.PrintStat({Engine::LocalizedString{health.LocTermStatName()}, _data.BaseHealthBeforeUpgrade,
-                      _data.BaseHealthIncreased, IncreaseNumberDuration},
-                     false);
+    PrintOn(health, _data.BaseHealthBeforeUpgrade, _data.BaseHealthIncreased, IncreaseNumberDuration);
     health.ShowAnimated();
-    damage.PrintStat({Engine::LocalizedString{damage.LocTermStatName()}, _data.BaseDamageBeforeUpgrade,
-                      _data.BaseDamageIncreased, IncreaseNumberDuration},
-                     false);
-    if (damageFinished_ != 0)
-        damage.OnLineAnimationFinished.Unsubscribe(damageFinished_);
+    PrintOn(damage, _data.BaseDamageBeforeUpgrade, _data.BaseDamageIncreased, IncreaseNumberDuration);
     // Subscribed before ShowAnimated, so that the end of the entrance cannot be missed. Only the
     // damage line is watched; its end stands for both.
     damageFinished_ =
         damage.OnLineAnimationFinished.Subscribe([this] { StatLineBaseDamage_OnLineAnimationFinished(); });
+    // With the flag set, this printing follows a language change: taps are already on, or a tap
+    // has turned them off to close the panel, and either is kept. Checked before the entrance,
+    // whose end sets the flag.
+    if (background && !_isAllStatsPrinted)
+        background->SetInteractable(true);
     damage.ShowAnimated();
-    if (background)
-        background->SetInteractable(true);
 }
 
 void PanelUpgradePlayerXP::StatLineBaseDamage_OnLineAnimationFinished() {
@@ -156,7 +197,7 @@
 void PanelUpgradePlayerXP::BtnBackground_OnClick() {
     if (_isAllStatsPrinted) {
         // Taps are turned off before closing so that a second one cannot call Close again; the
-        // next show turns them back on.
+        // next show turns them back on, while a language change during the closing leaves them off.
         if (background)
             background->SetInteractable(false);
         Close(false);
